Several Visual Basic library functions still appear in the generated source under their runtime export names. They are the byte versions of the string functions (`LeftB`, `MidB$`, `ChrB`, `AscB` and their relatives), `Input$`, `InputB`, `InputB$`, `FormatCurrency`, `FormatPercent`, `FormatDateTime`, `MonthName`, `WeekdayName`, `Filter` and `Round`. A reader expects the language's own names there, and a Variant result must be recognised as one.

The numeric defaults that the compiler fills in for trailing arguments should also be known for `FormatNumber`, the other `Format` functions above, `Filter`, `Round` and `WeekdayName`. `Split`, `InStrRev`, `Replace` and `StrConv` must keep their present defaults.

The runtime table pairs each export with the Visual Basic function it implements, and an export without a row keeps its own name. The table names `rtcCharValueBstr` as `AscW` and `rtcInputCharCountVar` as `Input`, but the byte versions beside them have no rows, and neither has the String form of `Input`. The later library functions have a similar gap: `rtcFormatNumber` has a row, while `FormatCurrency`, `FormatPercent` and `FormatDateTime` have none.

One visible sign that this is an omission is `rtcVarBstrFromByte`. The `kVariantResults` list already knows that this export returns a Variant, so its calling convention is handled, yet its function `ChrB` has no name in the table. For `RuntimeFunctionOf("rtcVarBstrFromByte")` the present result is the name `rtcVarBstrFromByte` with `resultThroughFirst` true. With a row added, the name becomes `ChrB` and the flag stays true.

The direct remedy is more rows in the same table. I considered deriving the byte names by rule, for instance by dropping `Char` from the export name and appending `B`, but the exports are not regular enough for that. `AscB` comes from `rtcByteValueBstr` and `ChrB$` from `rtcBstrFromByte`, so a rule would need exceptions straight away. Explicit pairs also keep the `$` convention easy to check, because each String form stands next to its Variant form.

A name alone is not enough for `Filter` and `Round`. Both return a Variant, which the runtime writes through a hidden first parameter, and neither `rtcFilter` nor `rtcRound` ends in `Var`. The comment above `kVariantResults` says the list exists for such exports, so both belong there. Without that, the result reference would probably be taken for an ordinary argument, and every later position would be off by one. `RuntimeFunctionOf("rtcRound")` today gives the name `rtcRound` with the flag false, and afterwards it gives `Round` with the flag true. The `Format` functions, `MonthName` and `WeekdayName` return Strings, so I leave them out of the list.

The other half of the need is optional arguments. `OptionalArgumentsOf` describes the values that the compiler passes when the source leaves trailing arguments out, and at present it knows only `Split`, `InStrRev`, `Replace` and `StrConv`. `FormatNumber` already has its proper name but no defaults: `OptionalArgumentsOf("FormatNumber")` returns `first` as 0 and an empty span. A source call `FormatNumber(x, 2)` reaches the runtime with three more arguments, all -2, and nothing here says that they are defaults.

For the three number formats I give `first` as 1 and the values -1, -2, -2, -2. The first value is the digit count, where -1 means the system setting, and the other three are `vbUseDefault`. In the call `FormatNumber(x, 2, -2, -2, -2)` the last three arguments then match their defaults, while the 2 does not match -1. The caller can therefore shorten the call to `FormatNumber(x, 2)`. How the caller compares the arguments is outside this change, but it probably works from the end, as `Replace` with its three defaults would need.

`FormatDateTime` and `Round` each have one optional argument with the default 0, at position 1. `Filter` needs more care, because its third argument, `Include`, is a Boolean. I have not checked whether such a value is written as `True` or as -1, so I describe only `Compare`, at position 3 with the value 0. `WeekdayName` is similar: its `Abbreviate` argument is a Boolean, and I describe only the first day of the week at position 2. The Boolean then stays in the text, which is longer than it might be but still correct.

Eleven functions no longer suit a chain of `if` statements, so I turn the lookup into a table of name and `OptionalArguments` pairs, the same form as the runtime table. The four existing functions keep their positions and values: `Split` and `InStrRev` at 2 with -1 and 0, `Replace` at 3 with 1, -1 and 0, and `StrConv` at 2 with 0. The array holding only 0 now serves several functions, so `kLocale` is no longer an accurate name and becomes `kZero`. Because the arrays and the table are `static constexpr`, the returned spans stay valid after the call, as they do today.

No signature changes, and the structure returned for an unlisted function is still the empty one. What callers will notice is the new names, the flag for `rtcFilter` and `rtcRound`, and the shorter calls that the new defaults allow. One thing still has to be checked: whether any other code looks for one of these exports by its raw name, since it would now receive the Visual Basic name.

A test should pin one pair of byte functions, such as `rtcLeftVar` as `LeftB` and `rtcLeftBstr` as `LeftB$`, together with the name and flag of `rtcFilter` and `rtcRound`. It should also check that `FormatNumber` gives position 1 with four defaults, that `Filter` gives position 3 with one, and that `Split` and `Replace` give what they give now. An unlisted function such as `MonthName` should still return no defaults, which guards the fallback after the loop.

@@ -47,6 +47,16 @@
     {"rtcBstrFromChar", "ChrW$"},
     {"rtcAnsiValueBstr", "Asc"},
     {"rtcCharValueBstr", "AscW"},
+    // The forms that count or convert bytes, not characters.
+    {"rtcLeftVar", "LeftB"},
+    {"rtcLeftBstr", "LeftB$"},
+    {"rtcRightVar", "RightB"},
+    {"rtcRightBstr", "RightB$"},
+    {"rtcMidVar", "MidB"},
+    {"rtcMidBstr", "MidB$"},
+    {"rtcVarBstrFromByte", "ChrB"},
+    {"rtcBstrFromByte", "ChrB$"},
+    {"rtcByteValueBstr", "AscB"},
     {"rtcR8ValFromBstr", "Val"},
     {"rtcHexVarFromVar", "Hex"},
     {"rtcHexBstrFromVar", "Hex$"},
@@ -76,6 +86,9 @@
     {"rtcFileSeek", "Seek"},
     {"rtcFileLocation", "Loc"},
     {"rtcInputCharCountVar", "Input"},
+    {"rtcInputCharCount", "Input$"},
+    {"rtcInputCountVar", "InputB"},
+    {"rtcInputCount", "InputB$"},
     {"rtcDoEvents", "DoEvents"},
     {"rtcBeep", "Beep"},
     {"rtcSendKeys", "SendKeys"},
@@ -88,6 +101,13 @@
     {"rtcStrConvVar2", "StrConv"},
     {"rtcVarFromFormatVar", "Format"},
     {"rtcFormatNumber", "FormatNumber"},
+    {"rtcFormatCurrency", "FormatCurrency"},
+    {"rtcFormatPercent", "FormatPercent"},
+    {"rtcFormatDateTime", "FormatDateTime"},
+    {"rtcMonthName", "MonthName"},
+    {"rtcWeekdayName", "WeekdayName"},
+    {"rtcFilter", "Filter"},
+    {"rtcRound", "Round"},
     {"rtcIsNumeric", "IsNumeric"},
     {"rtcIsDate", "IsDate"},
     {"rtcIsEmpty", "IsEmpty"},
@@ -344,7 +364,8 @@
 // Exports with a Variant result whose name does not end in "Var" (rtcVarBstrFromAnsi is Chr's).
 static constexpr std::string_view kVariantResults[] = {
     "rtcSplit",           "rtcArray",           "rtcImmediateIf",  "rtcChoose",     "rtcSwitch",
-    "rtcVarBstrFromAnsi", "rtcVarBstrFromChar", "rtcVarBstrFromByte", "rtcVarFromError", "rtcStrConvVar2"};
+    "rtcVarBstrFromAnsi", "rtcVarBstrFromChar", "rtcVarBstrFromByte", "rtcVarFromError", "rtcStrConvVar2",
+    "rtcFilter",          "rtcRound"};
 
 RuntimeFunction RuntimeFunctionOf(std::string_view exportName) {
     RuntimeFunction f;
@@ -364,10 +385,26 @@
 OptionalArguments OptionalArgumentsOf(std::string_view functionName) {
     static constexpr std::string_view kLimitCompare[] = {"-1", "0"};       // Split, InStrRev (Start)
     static constexpr std::string_view kStartCountCompare[] = {"1", "-1", "0"};  // Replace
-    static constexpr std::string_view kLocale[] = {"0"};                   // StrConv
-    if (functionName == "Split" || functionName == "InStrRev") return {2, kLimitCompare};
-    if (functionName == "Replace") return {3, kStartCountCompare};
-    if (functionName == "StrConv") return {2, kLocale};
+    static constexpr std::string_view kZero[] = {"0"};  // the functions with one such argument
+    // FormatNumber and its kin: NumDigitsAfterDecimal -1, then IncludeLeadingDigit,
+    // UseParensForNegativeNumbers and GroupDigits, each vbUseDefault.
+    static constexpr std::string_view kNumberFormat[] = {"-1", "-2", "-2", "-2"};
+    static constexpr std::pair<std::string_view, OptionalArguments> kDefaults[] = {
+        {"Split", {2, kLimitCompare}},
+        {"InStrRev", {2, kLimitCompare}},
+        {"Replace", {3, kStartCountCompare}},
+        {"StrConv", {2, kZero}},  // LocaleID
+        {"FormatNumber", {1, kNumberFormat}},
+        {"FormatCurrency", {1, kNumberFormat}},
+        {"FormatPercent", {1, kNumberFormat}},
+        {"FormatDateTime", {1, kZero}},  // NamedFormat: vbGeneralDate
+        {"Round", {1, kZero}},           // NumDigitsAfterDecimal
+        // The Boolean before each of these (Include, Abbreviate) stays as the code passes it.
+        {"Filter", {3, kZero}},       // Compare
+        {"WeekdayName", {2, kZero}},  // FirstDayOfWeek: vbUseSystemDayOfWeek
+    };
+    for (const auto& [name, arguments] : kDefaults)
+        if (name == functionName) return arguments;
     return {};
 }
 
